The table rewrite test is named for writing only what differs, but where rows do differ it checks only that the table ends up as a refill would leave it. If the rewrite emptied and refilled the table whenever a single row changed, those cases would still pass, although sparing the unchanged rows is the point of rewriting by difference. The test should also fail when the wrong rows are written after a value changes, after the table shrinks or grows, and when a changed value coincides with growing or shrinking.

The test is called LeavesTheTableAsARefillWouldAndWritesOnlyWhatDiffers, and its two halves are not equally covered. The first half is checked by ExpectAsRefilled, which ends by comparing Snapshot of t with Snapshot of u. The second half is checked by comparing Changes(p) with before, which shows that nothing is written when nothing changed. As soon as a row does change, only the snapshots are compared, and they say nothing about how the table got there.

The step that sets rows[0].b to 0.3 and updates d in rowid 2 shows the gap. Its comment says each row is written again, meaning the two rows that were disturbed. With three rows in t, a rewrite of rowids 1 and 2 and a full refill of 1, 2 and 3 leave the same final table, so the present call to ExpectAsRefilled accepts both. RewriteTable promises that only rows that differ are written unless the rowids have gaps or the table has its own key, so a regression to a full refill here would break that promise unnoticed.

The obvious tool is Changes, since sqlite3_total_changes is already in use. For the unchanged case it is ideal, because zero means zero whatever the implementation does. For changed rows the exact total depends on the statements used: one update counts once, while a delete followed by an insert counts twice. A count also cannot tell which rows were touched. I would rather not tie the test to the choice of statement, so Changes stays for the unchanged case only.

What I want is the set of rowids written in t. sqlite3_update_hook supplies that: SQLite calls it with the table name and rowid as rows are inserted, updated or deleted. ExpectWritten installs the hook, calls ExpectAsRefilled so that the existing comparison still runs, removes the hook and compares the collected set with the expected one. A set makes an update and a delete plus insert of the same row equal. The callback ignores every table except t, because ExpectAsRefilled also fills u and those writes are of no interest.

The hook has one limit that matters here. SQLite does not report rows removed by a DELETE without a WHERE clause when it truncates the table. That does not hide a full refill as long as rows are inserted afterwards, because the inserts are reported. It would, however, make an expectation about emptying t to zero rows depend on how the delete is phrased. I therefore leave the gap case and the final empty table on ExpectAsRefilled, which is the right check for them, since a table with gaps is meant to be emptied and filled anyway.

With the new expectations, the disturbed step must give {1, 2}, and a full refill would give {1, 2, 3} and fail. Dropping the third row must give {3}, whereas a refill of the remaining two would report {1, 2}. Appending four and five to those two rows must give {3, 4}, whereas a refill would give {1, 2, 3, 4}. Today each of those refills passes, because the resulting values and rowids are the same.

Two combinations are missing altogether, and they are where a rewrite by difference is most likely to go wrong. Changing the text of the second of four rows while adding a fifth must write {2, 5} and leave rows 1, 3 and 4 alone. Changing the integer of the first row while dropping the fifth must write {1, 5}, one row altered and one deleted. Both also go through the snapshot comparison, so a rewrite that handles the length but forgets the changed value fails as well.

The hook holds a pointer to a local set, so it has to be removed before ExpectWritten returns. If the rewrite throws, the exception leaves the test and no further rewrite runs on that project, so I see no need for a guard object. The file already uses std::int64_t, and I include cstdint for it directly along with set. No existing check is loosened, because every ExpectWritten still performs the refill comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
   EXPECT_EQ(Snapshot(p, "t"), Snapshot(p, "u"));
 }
 
+using Rowids = std::set<std::int64_t>;
+
+// The same, and the rows written in t must be exactly those of `rowids`. A
+// row counts once, whether it is inserted, updated or deleted, so the
+// statements that write it do not matter.
+void ExpectWritten(Project& p, const std::vector<Row>& rows, const Rowids& rowids) {
+  Rowids written;
+  sqlite3_update_hook(
+      p.db().handle(),
+      [](void* out, int, const char*, const char* table, sqlite3_int64 rowid) {
+        if (std::string(table) == "t") static_cast<Rowids*>(out)->insert(rowid);
+      },
+      &written);
+  ExpectAsRefilled(p, rows);
+  sqlite3_update_hook(p.db().handle(), nullptr, nullptr);
+  EXPECT_EQ(written, rowids);
+}
+
 int Changes(Project& p) { return sqlite3_total_changes(p.db().handle()); }
 
 TEST(TableRewrite, LeavesTheTableAsARefillWouldAndWritesOnlyWhatDiffers) {
@@ -63,17 +83,26 @@
   EXPECT_EQ(Changes(p), before);
 
   // A figure off in its last bit, a column the rows do not write changed by
-  // a host: each row is written again.
+  // a host: each of the two rows is written again, the third is not.
   rows[0].b = 0.3;
   p.Execute("update t set d=1 where rowid=2");
-  ExpectAsRefilled(p, rows);
+  ExpectWritten(p, rows, {1, 2});
 
-  // Fewer rows, then more.
+  // Fewer rows, then more: the rows that stay are not written.
   rows.pop_back();
-  ExpectAsRefilled(p, rows);
+  ExpectWritten(p, rows, {3});
   rows.push_back({"four", 4, 4});
   rows.push_back({"five", 5, 5});
-  ExpectAsRefilled(p, rows);
+  ExpectWritten(p, rows, {3, 4});
+
+  // A row in the middle differs as the table grows, then the first one as it
+  // shrinks.
+  rows[1].a = "second";
+  rows.push_back({"six", 6, 6});
+  ExpectWritten(p, rows, {2, 5});
+  rows[0].c = 9;
+  rows.pop_back();
+  ExpectWritten(p, rows, {1, 5});
 
   // Rowids with a gap: a refill numbers the rows from 1 again.
   p.Execute("delete from t where rowid=2");
